The soak reports its memory course as one line of numbers once everything is over, and that line stops before the last tenth. A long run whose agent dies shows no report at all, and a drop in memory after a restart looks as if memory had been released. Please show the course while the soak runs, up to its end, with threads, descriptors, traffic and faults beside the memory, and say which run of the agent each figure belongs to. An agent that ends early should still get its report and the end of its log, and must not pass the final checks.

The soak exists to show what an agent loses over a long time, yet its account of that time is thin. `run()` pushes one number per tenth into `course`, the `ownKilobytes` of the agent at that moment, and `print()` writes those numbers side by side in a single row. Threads, descriptors, files and verdicts have no course at all, so a descriptor count that climbs slowly can only be seen by comparing three figures at the end.

The row is also one value short. The condition is `now >= began + length * (1 + course.size()) / 10`, and the loop runs only while `now < began + length`. With a length of 3600 seconds, the ninth value is due at 3240 seconds. The tenth would be due at 3600 seconds, when the loop no longer runs. The label promises a value after each tenth, but the last tenth never gets one, although it is the stretch in which a slow leak is largest.

The second weakness concerns restarts. `RandomFaults` can restart the agent, and `strike()` is told whether it may. A course of bare numbers does not show when that happened. If one value is 30000 KB and the next is 21000 KB, the reader cannot tell whether the agent gave memory back or a new process took its place. Those numbers are only an illustration, but any restart can produce that ambiguity.

The third weakness is what happens when the agent ends. The test body wraps `run()` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it leaves the test before `print(after)` is reached. After the better part of an hour, the counts, the faults and the memory course are all lost, in exactly the case where they matter most. The agent's log lies in the guarded home, which ends with its object, so the log is gone as well.

There is a quieter case too. If the agent ends after `run()` has returned, `awaitRest()` measures a process that is no longer there, which most likely yields zeros. `EXPECT_LE(after.threads, before.threads)` and the same check for descriptors are then satisfied, because zero is never more than what was held before. `awaitAllVerdicts()` may report files without a verdict, but if every file has already been judged, nothing in these checks notices that the agent is gone. The test should ask directly whether the agent is still running.

I want the course written while the soak goes on rather than collected and printed at the end. Collecting would be closer to the present vector, but it depends on the program reaching its last lines. A row that is printed and flushed at once survives an exception from a fault, an outer time limit or an interruption. The vector then has no purpose left, and a counter named `tenths` is enough to decide when the next row is due.

Each row gives the time, the number of the agent's life, both memory figures, threads, descriptors, the faults so far, and what the ledger knows: files saved, verdicts, finds, unjudged files and the longest wait. With these in one row, a jump in memory can be set against a burst of finds or a restart. The ledger and the fault counts already hold these values, so nothing new has to be collected from other classes.

For the lives I add a small `Life` structure that `look()` feeds with `home.agent()`. When the process ID differs from the one it knows, it counts a new life and resets its own maximum. A process that reports zero kilobytes is ignored, because it has ended or has not been started again yet. That guard also covers the -1 that `GuardedHome` uses while there is no agent, so a gap during a restart should not count as a life of its own.

`Life` also keeps `settled`, the last sample from the first 60 seconds of a life. The overall comparison still starts from `before`, which belongs to the first life, whereas the process measured at the end may be a much later one. The new row with settled, most and after lets the reader compare the last life with its own beginning. I only report this and do not check it: how much an agent may grow after its first minute is not settled by anything I can derive from the code, and an invented limit would make the soak unreliable.

The holdings in a course row come from `life.last`, not from a fresh measurement. If a fault has just restarted the agent and the next tenth is due in the same round, a fresh measurement would pair the new process with the old life's number. Taking both from the same look keeps each row consistent, at the cost of a sample that may be slightly old. `most` is raised from the same sample, so `look()` still measures the agent once.

In the test body, `run()` is called plainly. A last `look()` and a last row follow in every case, which supplies the missing tenth and also marks the moment at which a broken run stopped. For 3600 seconds this gives nine rows inside the loop and one after it. If `HasFatalFailure()` is true, the summary is printed with `life.last`, the last holdings seen while the agent ran, and a further failure carries the end of the log. The test then returns, so a broken run still fails and still skips the later checks.

`awaitAllVerdicts()` needs a small change for the same reason. Today it keeps waiting until `patience` runs out even when no agent is left to give a verdict. The state has to be read before `look()`, not after it: if the agent is already gone by then, that look has read everything it wrote, and giving up loses none of its last lines. Asking afterwards would leave a gap in which the final message could be missed.

Two edges are worth stating. If a fault takes so long that several tenths pass, their rows follow one another in successive rounds, as the values did before, but the time column now makes this plain. An agent that ends while the verdicts are awaited probably leaves zeros under "after" in the summary. The new `EXPECT_TRUE(home.isRunning())` stands beside them and fails with the agent's output and the end of its log, so those zeros cannot be taken for a good result.

The existing checks keep their limits, and the only new one is that the agent still runs at the end. To confirm the behaviour, a short soak set through `QUILLO_SOAK_SECONDS` should print the heading, the rows as they fall due and a final row before the summary. Killing the agent by hand during such a soak should give that last row, the summary and the end of the log, and the test should still fail. I also add the name of the file that waited longest, since the ledger keeps it and the longest wait alone gives no starting point for a search.

@@ -82,6 +82,41 @@
     kilobytes = std::max(kilobytes, other.kilobytes);
     ownKilobytes = std::max(ownKilobytes, other.ownKilobytes);
   }
+};
+
+// One run of the agent, from a start to the next, as far as it was seen.
+struct Life {
+  static constexpr seconds settling{60};
+
+  pid_t process = -1;
+  std::size_t number = 0;  // the first is 1
+  steady_clock::time_point began{};
+  steady_clock::time_point seen{};
+  Holdings settled;  // at the end of its first minute, or so far
+  Holdings most;
+  Holdings last;
+
+  // Looks at the agent, which may be another process by now.
+  void see(pid_t agent) {
+    const Holdings held = Holdings::of(agent);
+    // One that has ended, or was not started again yet, has nothing to tell.
+    if (held.kilobytes == 0) {
+      return;
+    }
+    seen = steady_clock::now();
+    if (agent != process) {
+      process = agent;
+      ++number;
+      began = seen;
+      most = held;
+    }
+    if (seen - began <= settling) {
+      settled = held;
+    }
+    most.raiseTo(held);
+    last = held;
+  }
+  seconds length() const { return std::chrono::duration_cast<seconds>(seen - began); }
 };
 
 // A disk of its own, small enough to be filled.
@@ -131,10 +166,12 @@
     while (lastLines.size() > mostLines) {
       lastLines.pop_front();
     }
-    most.raiseTo(Holdings::of(home.agent()));
+    life.see(home.agent());
+    most.raiseTo(life.last);
   }
   void run() {
-    const auto began = steady_clock::now();
+    printCourseHeading();
+    began = steady_clock::now();
     auto fault = began + betweenFaults;
     auto storm = began + betweenStorms;
     for (auto now = began; now < began + length; now = steady_clock::now()) {
@@ -149,19 +186,58 @@
         traffic.storm(200 + dice.below(1500));
         storm = steady_clock::now() + betweenStorms;
       }
-      if (now >= began + length * (1 + course.size()) / 10) {
-        course.push_back(Holdings::of(home.agent()).ownKilobytes);
+      if (now >= began + length * (1 + tenths) / 10) {
+        ++tenths;
+        printCourse();
       }
       pause(betweenActions);
     }
   }
+  static void printCourseHeading() {
+    std::printf("\n| time | life | memory, KB | in no file, KB | threads | descriptors ");
+    std::printf("| faults | saved | verdicts | finds | unjudged | longest wait |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fflush(stdout);
+  }
+  // A row of how things stand, written out at once: it stays, whatever ends the soak. The life and
+  // what it holds are of the same look.
+  void printCourse() const {
+    const auto time = std::chrono::duration_cast<seconds>(steady_clock::now() - began);
+    int struck = 0;
+    for (const auto& fault : faults.counts()) {
+      struck += fault.second;
+    }
+    std::printf("| %lld s | %zu | %zu | %zu | %zu | %zu ", static_cast<long long>(time.count()),
+                life.number, life.last.kilobytes, life.last.ownKilobytes, life.last.threads,
+                life.last.descriptors);
+    std::printf("| %d | %zu | %zu | %zu | %zu | %.1f s |\n", struck, ledger.everSaved(),
+                ledger.verdicts(), ledger.finds(), ledger.unjudged().size(),
+                ledger.longestWait().count());
+    std::fflush(stdout);
+  }
+  // The end of the log, which goes with the home.
+  std::string lastWords() const {
+    constexpr std::size_t enough = 50;
+    std::string text = "The log ends with:\n";
+    for (std::size_t i = lastLines.size() - std::min(lastLines.size(), enough);
+         i < lastLines.size(); ++i) {
+      text += lastLines[i] + "\n";
+    }
+    return text;
+  }
+  // Gives up early on an agent that has ended.
   bool awaitAllVerdicts() {
     const auto until = steady_clock::now() + patience;
     while (steady_clock::now() < until) {
+      // Asked first, so that what an agent wrote last is read before giving up.
+      const bool isRunning = home.isRunning();
       look();
       forgetMoved();
       if (ledger.unjudged().empty()) {
         return true;
+      }
+      if (!isRunning) {
+        return false;
       }
       logs.awaitChange(milliseconds(500));
     }
@@ -244,15 +320,15 @@
       std::printf("| %s | %d |\n", fault.c_str(), times);
     }
     std::printf("| longest wait for a verdict | %.1f s |\n", ledger.longestWait().count());
+    std::printf("| file that waited longest | %s |\n", ledger.waitedLongest().c_str());
+    std::printf("| lives of the agent | %zu |\n| length of the last one | %lld s |\n", life.number,
+                static_cast<long long>(life.length().count()));
     printRow("memory (PSS), KB: before, most, after", before.kilobytes, most.kilobytes,
              after.kilobytes);
     printRow("of these in no file, KB: before, most, after", before.ownKilobytes, most.ownKilobytes,
              after.ownKilobytes);
-    std::printf("| likewise after each tenth |");
-    for (const std::size_t kilobytes : course) {
-      std::printf(" %zu", kilobytes);
-    }
-    std::printf(" |\n");
+    printRow("likewise in the last life, KB: settled, most, after", life.settled.ownKilobytes,
+             life.most.ownKilobytes, after.ownKilobytes);
     printRow("threads: before, most, after", before.threads, most.threads, after.threads);
     printRow("descriptors: before, most, after", before.descriptors, most.descriptors,
              after.descriptors);
@@ -281,15 +357,29 @@
   Holdings before;
   std::string filesBefore;
   Holdings most;
-  std::vector<std::size_t> course;
+  Life life;
+  // Of the course: when run() began, and how many tenths have their row.
+  steady_clock::time_point began{};
+  int tenths = 0;
 };
 
 TEST_F(Soak, FindsEverythingAndLosesNothing) {
   ASSERT_NO_FATAL_FAILURE(begin());
-  ASSERT_NO_FATAL_FAILURE(run());
+  run();
+  // The last row of the course, be it of an agent that ended before its time.
+  look();
+  printCourse();
+  if (HasFatalFailure()) {
+    // Nothing can be measured any more: what was held when the agent was last seen has to do.
+    print(life.last);
+    ADD_FAILURE() << lastWords();
+    return;
+  }
   const bool areAllJudged = awaitAllVerdicts();
   const Holdings after = awaitRest();
   print(after);
+  // An agent that has ended holds nothing, and would pass for one that loses nothing.
+  EXPECT_TRUE(home.isRunning()) << readFile("/tmp/guarded/output") << lastWords();
   EXPECT_TRUE(areAllJudged) << missing();
   EXPECT_LE(after.threads, before.threads) << threadNames();
   EXPECT_LE(after.descriptors, before.descriptors) << "before:\n"
